Make stopping a TaskGroup finish tasks that have not begun without help from the executor. Today such a task stays counted after stop() until the executor gets round to its start, so join() blocks for as long as the executor is busy, and for good if it no longer runs. The count also falls before the task's function is destroyed, so a joiner can proceed while its captures are still alive. Once the stop() call that stops the group returns, unstarted tasks should be gone from running(), with their functions already destroyed on the calling thread. Begun tasks should end as they do now.

The count in running rises in spawn(), under the lock and before the start is posted, so that a join() right after spawn() also waits for a task that has not begun. That part is right and I want to keep it. The trouble is on the other side: for a task that is still queued when stop() is called, the only code that lowers the count is the posted function itself.

That posted function owns fn through its closure. When it runs, it reads the stopped flag under the lock, adds a signal to the map, and if the flag is set, it calls done(nullptr) and returns without starting anything. So a task that is never going to run still needs a turn on the executor just to be counted out. stop() sets the flag, cancels the context and posts the emission of the signals, but it leaves running as it was.

Take a group with two spawned tasks on an io_context that nobody is running. After stop(), running() is still 2, because both closures sit in the queue. join() is documented to block until every task has returned, so it waits for two tasks that will not begin, and it never returns unless some thread runs the context. The header says the destructor stops and joins, so it blocks in the same way. With the executor running but occupied by a long handler, the wait ends eventually, but it lasts as long as that handler does.

There is a second, quieter problem in the same branch. done(nullptr) brings running to 0 and wakes the joiners while fn is still a member of the closure that is executing. The captures are destroyed only when the executor disposes of that closure, after the return. A joiner on another thread can therefore go on to tear down objects that those captures still use. Callers do capture connections, listeners and shared state in these functions, so the order matters.

Both problems have one cause: the function of an unstarted task is reachable only from inside the executor's queue. If the group holds the function itself, stop() can take it back. I therefore keep the functions in a map called pending in Shared, keyed by the same id as the signals, and let the posted function carry only the shared state, the executor, the context and the id.

A smaller remedy is to clear fn just before done(nullptr). That corrects the order of destruction and the count, but it still needs the executor to run the queued function, so the blocked join() remains. Another possibility is for stop() to lower the count for unstarted tasks and leave the functions in the queue. That frees the joiners but makes the second problem worse, since the captures may then survive until the executor is destroyed. Moving the functions into the shared state settles both at once.

The mutex decides who gets a task. The posted function looks up its id in pending; if the entry is there, it moves the function out, erases the entry and adds the signal, all in one critical section. stop() sets stopped and swaps the whole pending map into a local one, also in one critical section. Either the start comes first, and then the emission posted by stop() finds the signal in the map, or stop() comes first, and then the start finds no entry and returns. The posted function no longer has to read stopped, because a missing entry says the same thing.

Two places now lower the count, the completion handler by 1 and stop() by the number of dropped tasks, so the code that wakes the joiners moves into a member of Shared named finish. It takes the held lock and a number. It keeps the present sequence: copy idle_event under the lock, unlock, set the event, lock again and notify the condition variable. The copy still matters, because a spawn() after the unlock may replace idle_event while waiters of the earlier busy period hold the old one. The completion handler still erases its signal and lowers the count under a single lock.

In stop(), the dropped functions must be destroyed outside the lock. A capture's destructor may call back into the group, for example running() or stop(), and std::mutex is not recursive. So I swap under the lock, release it, and clear the local map later. Only after the clear does stop() call finish, which means that when a joiner sees zero, the captures are already gone. The clear also comes after the context is cancelled and the emission is posted, so slow destructors do not delay the request to the tasks that have begun.

If nothing was pending, stop() must not call finish with 0. In a group that has never been busy, running is 0, so the call would set the initial event and notify for no reason. An explicit check for an empty map avoids that. A repeated stop() returns early as before; if it overlaps the first call, the tasks being dropped are still counted until the first call has destroyed their functions, so a following join() still waits for them.

With the same two unstarted tasks, the new stop() swaps out two entries, destroys both functions and calls finish with 2. running() is 0 when stop() returns, and join() returns at once even though the io_context has never run. In a mixed group with one begun and one unstarted task, running goes from 2 to 1 inside stop(), and the last step to 0 still comes from the completion handler of the begun task on the executor. The queued starts of dropped tasks may run later; they hold the shared state, find no entry and do nothing.

One change is visible to callers: captures of an unstarted task are destroyed on the thread that calls stop(), not on the executor. For the connections and shared pointers that callers capture this is probably harmless, since the task has never used them, but a destructor tied to the executor's thread would have to be checked. The group must also stay alive for the whole of the stop() call, so a caller that reaches it through a shared pointer should hold its own reference and not rely on one inside a queued function. A waiter in async_join() is also fine with this, because Event may be set from any thread and completes its waits on the waiter's executor.

The tests should pin down the case without an executor first: spawn two functions that capture a shared pointer on an io_context that does not run, call stop(), and check that running() is 0, that the weak pointer has expired and that join() returns. Running the context afterwards must call neither function. A second test should let one task begin and block on its context, spawn another from the test thread while the context is not being run, stop the group and expect running() to be 1 until the context runs again.

The comment at the top of the file describes what spawn and stop do with the count and the signals, so it has to mention the kept functions and the dropped tasks too. The public interface needs no change, since its description of stop() as safe from any thread and not waiting for tasks still holds.

@@ -1,9 +1,10 @@
 /*
  * Runs a group of coroutines on one executor and tracks them until the last one ends. spawn counts
- * a task at once and posts its start; the completion handler removes its signal, lowers the count
- * and wakes the joiners at zero. stop sets a flag, cancels the context and posts the emission of
- * the signals. The posted functions hold the shared state themselves, so it can outlive the group
- * object.
+ * a task at once, keeps its function in the shared state and posts its start, which takes the
+ * function out again; the completion handler removes its signal, lowers the count and wakes the
+ * joiners at zero. stop sets a flag, cancels the context, posts the emission of the signals and
+ * drops the tasks that have not begun, so that these need no executor to end. The posted functions
+ * hold the shared state themselves, so it can outlive the group object.
  */
 #include "runtime/tasks.h"
 
@@ -22,9 +23,28 @@
   // Signals are only touched on the executor: created in spawn's posted
   // function and emitted by stop's posted function.
   std::map<std::uint64_t, std::unique_ptr<asio::cancellation_signal>> signals;
-  std::size_t running = 0;
-  Event idle_event;  // replaced whenever the group becomes busy again
+  // The functions of the tasks that have not begun. Whoever takes one out under the lock decides
+  // about the task: spawn's posted function starts it, stop() drops it.
+  std::map<std::uint64_t, std::function<Task<void>(Context)>> pending;
+  std::size_t running = 0;  // begun or pending
+  Event idle_event;         // replaced whenever the group becomes busy again
+
+  // Counts out n tasks that have ended or were dropped and wakes the joiners at zero. Takes over
+  // the caller's lock on mu.
+  void finish(std::unique_lock<std::mutex> lock, std::size_t n);
 };
+
+void TaskGroup::Shared::finish(std::unique_lock<std::mutex> lock, std::size_t n) {
+  running -= n;
+  if (running != 0) return;
+  // The event is copied under the lock because a spawn() after the unlock may replace idle_event,
+  // while the waiters of this busy period hold the old one.
+  Event idle = idle_event;
+  lock.unlock();
+  idle.set();
+  lock.lock();
+  cv.notify_all();
+}
 
 TaskGroup::TaskGroup(Executor ex, Context parent)
     : ex_(std::move(ex)), ctx_(parent.child()), sh_(std::make_shared<Shared>()) {}
@@ -40,20 +60,25 @@
     std::lock_guard lock(sh_->mu);
     if (sh_->stopped) return;
     id = sh_->next_id++;
+    sh_->pending.emplace(id, std::move(fn));
     // The count rises before the start is posted, so a join() right after spawn() also waits for a
     // task that has not begun. Going from 0 to 1 needs a fresh event, since a set one cannot be
     // reset.
     if (sh_->running++ == 0) sh_->idle_event = Event();
   }
-  asio::post(ex_, [sh = sh_, ex = ex_, ctx = ctx_, fn = std::move(fn), id]() mutable {
+  asio::post(ex_, [sh = sh_, ex = ex_, ctx = ctx_, id]() mutable {
     auto sig = std::make_unique<asio::cancellation_signal>();
     auto slot = sig->slot();
-    bool stopped;
+    std::function<Task<void>(Context)> fn;
     {
       std::lock_guard lock(sh->mu);
-      // Reading the flag and adding the signal under one lock leaves no gap: either stop() is
-      // noticed here, or its posted function finds this signal in the map.
-      stopped = sh->stopped;
+      auto it = sh->pending.find(id);
+      // The group stopped before the task began: stop() has dropped it and counts it out.
+      if (it == sh->pending.end()) return;
+      // Taking the function and adding the signal under one lock leaves no gap: either stop()
+      // finds the task pending, or its posted function finds this signal in the map.
+      fn = std::move(it->second);
+      sh->pending.erase(it);
       sh->signals.emplace(id, std::move(sig));
     }
     auto done = [sh, id](std::exception_ptr e) {
@@ -70,21 +95,8 @@
       }
       std::unique_lock lock(sh->mu);
       sh->signals.erase(id);
-      if (--sh->running == 0) {
-        // The event is copied under the lock because a spawn() after the unlock may replace
-        // sh->idle_event, while the waiters of this busy period hold the old one.
-        Event idle = sh->idle_event;
-        lock.unlock();
-        idle.set();
-        std::lock_guard relock(sh->mu);
-        sh->cv.notify_all();
-      }
+      sh->finish(std::move(lock), 1);
     };
-    if (stopped) {
-      // The group stopped before the task began: it never runs.
-      done(nullptr);
-      return;
-    }
     // The frame owns fn: a coroutine lambda's captures live in its closure,
     // which must outlive the coroutine.
     auto owner = [](std::function<Task<void>(Context)> f, Context c) -> Task<void> {
@@ -97,10 +109,12 @@
 
 // Repeated calls return early, so the destructor may follow an explicit stop().
 void TaskGroup::stop() {
+  decltype(Shared::pending) dropped;
   {
     std::lock_guard lock(sh_->mu);
     if (sh_->stopped) return;
     sh_->stopped = true;
+    dropped.swap(sh_->pending);
   }
   ctx_.cancel();
   asio::post(ex_, [sh = sh_] {
@@ -111,6 +125,12 @@
     }
     for (auto* s : sigs) s->emit(asio::cancellation_type::terminal);
   });
+  if (dropped.empty()) return;
+  // The functions are destroyed without the lock, since a capture's destructor may call the group,
+  // and before the count falls, so that no capture is left when a joiner wakes.
+  const std::size_t n = dropped.size();
+  dropped.clear();
+  sh_->finish(std::unique_lock(sh_->mu), n);
 }
 
 void TaskGroup::join() {
